Searching a seller by badge barcode finds no one when the scanned text still carries the ENTER or TAB that a reader sends after the code. Such a scan should find the seller registered under the bare code. Barcodes that match today must keep matching.

buscaPorCodigo binds codigo exactly as it arrives, both for CODVENDEDOR and for CODBARRASVEND. A typed code is usually clean, but badge readers commonly send a carriage return, a line feed or a tab after the code. If the calling screen passes that text on, the comparison includes the control character. With a badge stored as "7891", the input "7891\r" therefore matches no row, and the caller gets null as if the badge were unknown.

I keep the exact search first and search again only when it finds nothing, porCodigoBarras is true and the text ends in one of those terminators. Stripping the text before the first search would be shorter, but a badge registered with the terminator in its stored value would then stop matching. The extra query runs only for a scan that fails today. The seller code search stays a single exact search, because the terminator comes from the reader and not from the code. I build the condition once so that both searches use the same column and the same CODIGO parameter.

The case that needs care is a scan made of terminators alone. Stripping "\r\n" leaves an empty string, and searching for that could return some seller whose badge is blank. I skip the second search when nothing is left, so this input still gives whatever the exact search gives. Only the end of the text is stripped, so a tab inside the code stays. The second search assigns the same vendedor variable before the branch step, so a seller found that way should get its branch like any other.

A test should store a seller with badge "7891" and check that "7891", "7891\r", "7891\r\n" and "7891\t" all return that seller with porCodigoBarras true. It should also check that "\r\n" does not return a seller with an empty badge, and that a seller code followed by "\r" still finds no one when porCodigoBarras is false.

@@ -9,6 +9,16 @@
 #include "foundation/erp/parametro_texto.h"
 
 namespace foundation {
+
+namespace {
+
+// A badge reader may send ENTER or TAB after the code. Gives the reading without them, which is
+// empty when it holds nothing else (npos + 1 is 0).
+std::string SemTerminador(const std::string& leitura) {
+    return leitura.substr(0, leitura.find_last_not_of("\r\n\t") + 1);
+}
+
+}  // namespace
 
 // Filial has no entry, so code working through this table neither reads nor fills the branch. It
 // has to be loaded separately, as buscaPorCodigo does.
@@ -75,8 +85,14 @@
 std::unique_ptr<TVendedor> TVendedorDaoImpl::buscaPorCodigo(const std::string& codigo, bool porCodigoBarras) {
     // The flag only chooses between two fixed column names, and the value itself is bound. Both
     // conditions use the same parameter name, so one parameter list serves either search.
-    auto vendedor = buscaRegistro(std::string(porCodigoBarras ? "CODBARRASVEND = " : "CODVENDEDOR = ") + ParametroTexto("CODIGO"),
-                                  {{"CODIGO", SqlValue::Text(codigo)}});
+    const std::string condicao = (porCodigoBarras ? "CODBARRASVEND = " : "CODVENDEDOR = ") + ParametroTexto("CODIGO");
+    auto vendedor = buscaRegistro(condicao, {{"CODIGO", SqlValue::Text(codigo)}});
+    // The exact text goes first, so a badge stored with its terminator is still found. A reading
+    // of terminators alone is not searched again: it would match a seller with an empty badge.
+    if (!vendedor && porCodigoBarras) {
+        const std::string lido = SemTerminador(codigo);
+        if (!lido.empty() && lido != codigo) vendedor = buscaRegistro(condicao, {{"CODIGO", SqlValue::Text(lido)}});
+    }
     // Runs only for a seller that was found, and after the row is read, because CodEmpresa comes
     // from that row. Callers must test Filial before using it, since it is null when the company
     // has no branch.
